The month closing dialog shows the state of each month in the grid and nothing more. An administrator about to close a month is not told that earlier months of that year are still open, or that the chosen month has not ended yet. Other roles see two disabled buttons without a reason.

Below the grid, state how many months of the year are closed and which ended months are still open. For the selected month, point out what is unusual about closing or reopening it, or say that the administrator does this. Leave the confirmation questions and button rules unchanged, and add no database queries.

The dialog reduces everything it knows to two button states. `updateButtons` reads the current row, takes `b_closed`, and enables `m_close` on an open month or `m_reopen` on a closed one, provided `m_mayChange` is true. The grid shows the month, its state, when it was closed and by whom. Any conclusion about the year as a whole is left to the operator, who has to scan the rows and compare them with the calendar.

That matters because closing has consequences: the database then refuses every write the month's pay depends on. The office closes months one after another once wages are paid, so an earlier month left open is usually an oversight. The years on offer also run to the one after the current year, so a month that has not begun can be closed by choosing the wrong row. Nothing in the button logic looks at the date or at neighbouring rows.

There is a smaller gap for the other roles. With `m_mayChange` false both buttons are disabled on every row, and the dialog gives no reason. The administrator is the one who closes and opens months, so one sentence saying so answers the question on the spot.

I want two lines of text under the grid. The first describes the loaded year: how many months are closed, and which ended months are still open. The second describes the selected month: that it has not ended, that earlier months of the year are open, or, for a closed month, that later ones are closed. The last case matters for reopening, because the operator is then going back behind months already settled.

I considered adding these remarks to the confirmation question, or asking a second one. I prefer the lines under the grid, because they are readable before any button is pressed and follow the operator from row to row. The existing question texts also stay exactly as they are, so anything that answers or compares them is unaffected. I do not forbid closing out of order either: that is a rule for the office to set, and the dialog should only inform.

All the facts are already in memory. The result set holds the twelve months with `month` and `b_closed`, and its `year` parameter says which year they belong to. I take the year from that parameter and not from the combo box, since the rows are what I describe. Calling `MonthClose::isClosed` per month would cost extra statements for data that is already loaded, and the program keeps an eye on round trips per command.

A month counts as ended when `MonthBounds::of(year, month).upper` is not later than today. The upper bound is the first day of the next month, so March 2026 is still running on 31 March and has ended on 1 April. I read the current date on each refresh, so a dialog left on screen past midnight corrects itself at the next row change or reload.

Take 10 April 2026 with January closed and the other months of 2026 open. At present, selecting March only enables Close. With the new lines the year reads «Закрыто месяцев: 1 из 12. Закончились, но не закрыты: февраль, март.», and the March row adds «С начала года до месяца Март 2026 не закрыты: февраль.» Close is enabled just as before.

On the same day the June row reads «Июнь 2026 ещё не закончился. С начала года до месяца Июнь 2026 не закрыты: февраль – май.» Runs of three or more neighbouring months collapse into a range, because a list of up to twelve names is harder to read than its two ends. Two neighbours stay separated by a comma. In 2027, with nothing closed, the first line says «Закрыто месяцев: 0 из 12.» and adds that no month of the chosen year has ended, which is clearer than claiming that all ended months are closed.

The remarks stay within the loaded year. January has no earlier row, so an open December of the previous year goes unmentioned there. The wording says «С начала года», so the text does not promise more than it checks. Looking across the year boundary would need another query, which I do not want for a hint.

Refreshing needs no new signals. The constructor already connects both `currentChanged` and `reset` to `updateButtons`, and the method also has to run when the role is set, since the second line depends on it. The class declaration stays as it is, so the method finds the two labels by object name. The lookup covers a handful of child widgets, and the labels exist before the constructor calls `updateButtons`.

While the set is closed during a reload there are no rows. The year line is then empty, and so is the month line for an administrator; both fill in once the set opens. `QList::value` returns a default state with month 0 for a row that does not exist, which serves as the "no current row" case without a separate index check.

The layout needs some care, because the text length changes with the row and word wrapping could otherwise squeeze the grid or shift the buttons. I reserve a height of two text lines for each label and align the text to the top. The grid keeps its 320-pixel minimum height, so the window becomes somewhat taller. That is the one visible change for someone who ignores the new text.

A test should load a past year with a gap in its closed months and compare the year line, then move to a row after the gap and compare the month line. It should also cover a closed month with later closed ones, the next year, where no month has ended, and `setMayChange(false)`, where the administrator sentence appears. Past and next years, worked out from the current date, keep such tests independent of the day they run. Since `changeMonth` reloads after each completed close or reopen, closing a month should also raise the count in the year line without further action.

@@ -6,6 +6,11 @@
  * confirmation, runs MonthClose on the current row, reloads, and tells the operator when the month
  * was already in that state. open selects last month, runs the dialog modally and closes the set
  * afterwards.
+ *
+ * Two lines under the grid put the rows into words. The first counts the closed months of the year
+ * and names the ended ones still open. The second tells what is unusual about closing or reopening
+ * the current row's month, or, without setMayChange(true), that the administrator does it. Both
+ * are built from the loaded rows and only inform: they forbid nothing.
  */
 #include "timesheet/month_close_window.h"
 
@@ -21,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tabel {
@@ -33,12 +39,115 @@
 const QString kAlreadyClosed = u"Месяц %1 %2 уже закрыт на другом рабочем месте."_qs;
 const QString kAlreadyOpen = u"Месяц %1 %2 уже открыт на другом рабочем месте."_qs;
 
+// The line about the year.
+const QString kClosedCount = u"Закрыто месяцев: %1 из %2."_qs;
+const QString kEndedOpen = u"Закончились, но не закрыты: %1."_qs;
+const QString kEndedAllClosed = u"Все закончившиеся месяцы закрыты."_qs;
+const QString kNoneEnded = u"Ни один месяц выбранного года ещё не закончился."_qs;
+// The line about the current row's month.
+const QString kNotEnded = u"%1 ещё не закончился."_qs;
+const QString kEarlierOpen = u"С начала года до месяца %1 не закрыты: %2."_qs;
+const QString kLaterClosed = u"После месяца %1 до конца года закрыты: %2."_qs;
+const QString kOnlyAdministrator = u"Закрывает и открывает месяцы администратор."_qs;
+
+// Object names of the two lines; updateButtons finds them by these.
+const QString kYearLine = u"lb_year_state"_qs;
+const QString kMonthLine = u"lb_month_remarks"_qs;
+
 QList<ColumnSpec> columns()
 {
     return {{u"s_month"_qs, u"Месяц"_qs, 100},
             {u"s_state"_qs, u"Состояние"_qs, 80, Qt::AlignHCenter},
             {u"closed_at"_qs, u"Закрыт"_qs, 130, Qt::AlignHCenter},
             {u"s_who"_qs, u"Кем"_qs, 360}};
+}
+
+// What the lines under the grid need of one loaded row.
+struct MonthState {
+    int month = 0; // 1 to 12; 0 stands for no row
+    QString title; // "Март 2026"
+    bool closed = false;
+    bool ended = false; // today is past its last day
+};
+
+// The loaded rows in their order; empty while the set is closed.
+QList<MonthState> monthStates(const ResultSet& rs, const QDate& today)
+{
+    // The year the rows were read for.
+    const int year = rs.param(u"year"_qs).toInt();
+    QList<MonthState> states;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        const int month = rs.value(row, u"month"_qs).toInt();
+        const bool closed = rs.value(row, u"b_closed"_qs).toInt() == 1;
+        // upper is the first day of the next month.
+        const bool ended = MonthBounds::of(year, month).upper <= today;
+        states.append(MonthState{month, monthTitle(year, month), closed, ended});
+    }
+    return states;
+}
+
+// "январь, февраль, май – август": three or more neighbouring months are written as a range.
+QString monthRanges(const QList<int>& months)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < months.size();) {
+        qsizetype last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1)
+            ++last;
+        QString part = monthNames().value(months[first] - 1).toLower();
+        if (last > first) {
+            part += last == first + 1 ? u", "_qs : u" – "_qs;
+            part += monthNames().value(months[last] - 1).toLower();
+        }
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(u", "_qs);
+}
+
+// The line about the year; empty when no rows are loaded.
+QString yearSummary(const QList<MonthState>& states)
+{
+    if (states.isEmpty())
+        return {};
+    int closed = 0;
+    bool anyEnded = false;
+    QList<int> endedOpen;
+    for (const MonthState& s : states) {
+        if (s.closed)
+            ++closed;
+        if (s.ended)
+            anyEnded = true;
+        if (s.ended && !s.closed)
+            endedOpen << s.month;
+    }
+    QStringList sentences{kClosedCount.arg(closed).arg(states.size())};
+    if (!endedOpen.isEmpty())
+        sentences << kEndedOpen.arg(monthRanges(endedOpen));
+    else
+        sentences << (anyEnded ? kEndedAllClosed : kNoneEnded);
+    return sentences.join(u" "_qs);
+}
+
+// The line about the month of `row` (0-based); empty when there is no such row or nothing to
+// point out.
+QString monthRemarks(const QList<MonthState>& states, int row)
+{
+    const MonthState chosen = states.value(row);
+    if (chosen.month == 0)
+        return {};
+    QStringList sentences;
+    if (!chosen.closed && !chosen.ended)
+        sentences << kNotEnded.arg(chosen.title);
+    // Closing is held against the earlier months still open, reopening against the later closed.
+    QList<int> others;
+    for (const MonthState& s : states) {
+        if (chosen.closed ? s.closed && s.month > chosen.month : !s.closed && s.month < chosen.month)
+            others << s.month;
+    }
+    if (!others.isEmpty())
+        sentences << (chosen.closed ? kLaterClosed : kEarlierOpen).arg(chosen.title, monthRanges(others));
+    return sentences.join(u" "_qs);
 }
 
 } // namespace
@@ -75,6 +184,17 @@
     // The height is 12 * 24 + 32 = 320 pixels, and the query always returns twelve rows.
     m_grid->setMinimumSize(m_grid->columnsWidth(), 12 * 24 + 32);
 
+    auto* yearLine = new QLabel(this);
+    yearLine->setObjectName(kYearLine);
+    auto* monthLine = new QLabel(this);
+    monthLine->setObjectName(kMonthLine);
+    // Each has room for two lines of text, so the buttons stay in place when a text wraps.
+    for (QLabel* line : {yearLine, monthLine}) {
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    }
+
     m_close = new QPushButton(u"Закрыть"_qs, this);
     m_close->setObjectName(u"Button1"_qs);
     m_reopen = new QPushButton(u"Открыть"_qs, this);
@@ -97,6 +217,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(yearLine);
+    layout->addWidget(monthLine);
     layout->addLayout(bottom);
 
     connect(m_year, &QComboBox::currentIndexChanged, this, guarded([this] { load(); }));
@@ -107,7 +229,8 @@
     // load.
     connect(m_months.get(), &ResultSet::currentChanged, this, [this] { updateButtons(); });
     connect(m_months.get(), &ResultSet::reset, this, [this] { updateButtons(); });
-    // m_mayChange is still false here, so both buttons start disabled.
+    // m_mayChange is still false here, so both buttons start disabled and the month's line names
+    // the administrator; the year's line is empty until the first load.
     updateButtons();
 }
 
@@ -184,8 +307,8 @@
         return;
     MonthClose months(m_db);
     const bool done = close ? months.close(y, m) : months.reopen(y, m);
-    // The set is reloaded whether or not anything changed, so the grid shows a state committed at
-    // another workplace too.
+    // The set is reloaded whether or not anything changed, so the grid and the lines under it show
+    // a state committed at another workplace too.
     load();
     if (!done)
         msg::information((close ? kAlreadyClosed : kAlreadyOpen).arg(name).arg(y), kCaption);
@@ -198,6 +321,13 @@
     const bool closed = row && m_months->value(u"b_closed"_qs).toInt() == 1;
     m_close->setEnabled(m_mayChange && row && !closed);
     m_reopen->setEnabled(m_mayChange && row && closed);
+
+    // The lines under the grid change on the same occasions as the buttons. Row -1, when there is
+    // no current row, gives no remarks.
+    const QList<MonthState> states = monthStates(*m_months, QDate::currentDate());
+    findChild<QLabel*>(kYearLine)->setText(yearSummary(states));
+    findChild<QLabel*>(kMonthLine)
+        ->setText(m_mayChange ? monthRemarks(states, m_months->rowNumber() - 1) : kOnlyAdministrator);
 }
 
 } // namespace tabel
